The subformat fuzzer builds a fresh subformat for each input and formats one placeholder with it. Some subformats keep state for the next placeholder: the date ones keep the date format of the last style, for instance. No input ever reaches that state. Let an input ask, through bit 4 of byte 0, for a second placeholder that goes through the same subformat object, with its own style and extra part and the same argument, and appends to the same output. The append check must hold for both placeholders. Inputs with bit 4 clear must keep their present meaning.

The fuzzer calls make_subformat(data[0] & 7)->Format(value, out, parts) on a temporary, so the subformat is destroyed as soon as it has formatted one placeholder. Every execution therefore sees only a newly constructed object. That is enough for a renderer without members, but several of these have some. SubformatDate keeps a DateFormat and the style it was made for, and its header says that this format is kept for the next placeholder. SubformatConcord keeps a plural form and a pending branch text. A second Format call on the same object is the only way to enter those classes with such members already set, and no input can cause one today.

The input has room for the request. Byte 0 uses its low three bits for the subformat and bit 3 for the plural rule, and the upper four bits are ignored. I take bit 4 as the flag for a second placeholder. A flag is better than treating extra U+FFFF separators as the signal, because today a separator after the second one is simply appended to the text of a string argument. Changing that for every input would alter what existing inputs mean, while a flag changes only those that happen to have bit 4 set.

The second placeholder needs its own style, since a changed style is what makes the date subformat replace its kept format. It also gets its own extra part, because the parts array is what Format receives and both of those parts come from the input already. The new fields go behind the existing three, so the order becomes style, extra, text, second style, second extra. When the flag is clear, the split condition still stops at three fields, and any later U+FFFF still ends up in the argument's text as it does now.

I keep the same argument for both calls. A second argument would need another type byte and eight more value bytes, which would either move the start of the UTF-16 units or take them from the end of the input. Passing the one const Variant twice avoids that, and it also avoids a second value whose string payload would have to point at some other local text. The cost is that a change of argument between two calls stays unexplored, which I accept here because the style is the part the date header ties to the kept format.

Both calls append to one output. The append check compares against a fixed "before " prefix today, so I turn it into a helper, check_append, that copies whatever the output holds before the call and then applies the same condition: an answer of 0 requires an unchanged output, and any other answer must equal the new length with the earlier text still in front. For the first placeholder the earlier text is still "before ", so that check is the same as now. For the second it is "before " plus whatever the first one added, which is closer to how a message with several placeholders is probably built up.

Take an input with byte 0 equal to 0x11, byte 1 equal to 0, eight zero value bytes, and the units "full", U+FFFF, U+FFFF, U+FFFF, "long". Under the present lines 0x11 & 7 selects the date subformat, the first two separators move on to the text field, and the third is appended to that text, followed by "long". The argument is a TDate, so the text is never used, and Format runs once with style "full". Under the new lines the third separator moves on to the second style, so one SubformatDate formats "full" and then "long", and the second call starts with a date format kept for another style.

The same input with byte 0 equal to 0x01 has three fields and one placeholder, so it makes the same single call as before, and the text again receives U+FFFF and "long". If bit 4 is set but the units run out early, the second style and extra part stay empty, which the first placeholder's parts can already be.

The exception path needs little care. The existing handler covers a string argument of the size subformat that is no number. The first call then throws, the handler returns 0, and the second placeholder is never tried. I keep the construction and both calls inside the same try block, so an error from either call is treated alike.

It is tempting to demand that a reused subformat writes exactly what a fresh one would. I leave that out, because the interface promises only the append behaviour and the length, and whether each subformat clears its members between calls would have to be checked first. What should be pinned down with seeds is a date input that switches style between the two placeholders, a concord input with two different styles, and one input with bit 4 clear and more than two separators.

@@ -1,11 +1,16 @@
 // The subformats that read a style: number, date, time, date_time,
-// time_span, size, choice and concord, each on a placeholder's parts and an
-// argument from the input:
-//   byte 0        the subformat (low three bits), the plural rule (bit 3)
+// time_span, size, choice and concord, each on the parts of one or two
+// placeholders and an argument from the input:
+//   byte 0        the subformat (low three bits), the plural rule (bit 3),
+//                 a second placeholder (bit 4)
 //   byte 1        the argument's type
 //   bytes 2 to 9  its value (little-endian)
 //   the rest      UTF-16LE units: the style, the extra part and the text of
-//                 a string argument, split at U+FFFF
+//                 a string argument, then with bit 4 the style and the extra
+//                 part of the second placeholder, split at U+FFFF
+// The second placeholder takes the same argument through the same subformat
+// object, which may have kept something from the first (a date format, a
+// plural form), and adds to the same output.
 // A subformat only appends: it answers the output's length, or 0 having
 // added nothing.  The locale and date formats are stand-ins
 // (fuzz/format_stand_ins.cpp).
@@ -29,6 +34,10 @@
 constexpr int kHeader = 10;
 constexpr uint32_t kPluralRuleEntry = 501;
 constexpr UChar kSplit = 0xFFFF;
+constexpr uint8_t kSecondPlaceholder = 16;  // in byte 0
+constexpr size_t kMaximumPlaceholders = 2;
+// The fields of an input with one placeholder: style, extra part, text.
+constexpr size_t kFirstFields = 3;
 
 std::unique_ptr<Processor::SubformatBase> make_subformat(int which) {
     using Processor::SubformatDate;
@@ -56,17 +65,33 @@
     return value;
 }
 
+// Formats one placeholder behind what out holds already, and traps unless the
+// subformat appended and answered the new length, or added nothing and
+// answered 0.
+void check_append(Processor::SubformatBase& subformat, const Variant& value, String& out, const String* parts) {
+    const String before(out);
+    const int answer = subformat.Format(value, out, parts);
+    if (answer == 0 ? out != before : answer != out.length() || !out.startsWith(before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    String parts[Processor::PlaceholderPartCount] = {String(), String(u"0"), String(u"type")};
+    const bool second = (data[0] & kSecondPlaceholder) != 0;
+    String parts[kMaximumPlaceholders][Processor::PlaceholderPartCount] = {
+        {String(), String(u"0"), String(u"type")},
+        {String(), String(u"0"), String(u"type")},
+    };
     String text;
-    String* fields[] = {&parts[Processor::StylePart], &parts[Processor::ExtraPart], &text};
+    String* fields[] = {&parts[0][Processor::StylePart], &parts[0][Processor::ExtraPart], &text,
+                        &parts[1][Processor::StylePart], &parts[1][Processor::ExtraPart]};
+    // Without a second placeholder, further splits belong to the text.
+    const size_t field_count = second ? sizeof fields / sizeof *fields : kFirstFields;
     size_t field = 0;
     for (size_t at = kHeader; at + 1 < size; at += 2) {
         const UChar unit = static_cast<UChar>(data[at] | data[at + 1] << 8);
-        if (unit == kSplit && field + 1 < sizeof fields / sizeof *fields)
+        if (unit == kSplit && field + 1 < field_count)
             ++field;
         else
             fields[field]->append(unit);
@@ -74,14 +99,13 @@
     message_table[kPluralRuleEntry] = data[0] & 8 ? "1" : "0";
 
     const Variant value = argument(data[1], data + 2, &text);
-    const String before(u"before ");
-    String out(before);
-    int answer = 0;
+    String out(u"before ");
     try {
-        answer = make_subformat(data[0] & 7)->Format(value, out, parts);
+        const std::unique_ptr<Processor::SubformatBase> subformat = make_subformat(data[0] & 7);
+        check_append(*subformat, value, out, parts[0]);
+        if (second) check_append(*subformat, value, out, parts[1]);
     } catch (const Variant::Error&) {
         return 0;  // a string argument of the size subformat that is no number
     }
-    if (answer == 0 ? out != before : answer != out.length() || !out.startsWith(before)) __builtin_trap();
     return 0;
 }
